The test that reads small expanding workbooks in a child process limited to 1 GiB can report success without having checked anything. If the child is never started, `UnderOneGiB` still returns 0, which the test takes as the expected outcome. If the address space limit cannot be set, the work runs without it and nobody learns of it. An exception escaping the work does not arrive as -1, as the comment in the test says. Each of these should count as a failure that can be told from the others, and the helper's own behaviour should be tested.

`UnderOneGiB` is the sole witness for a promise about memory: the work runs in a child, and a single integer comes back. The test compares that integer with 0, so anything that yields 0 for another reason is a false pass. The helper therefore has to be stricter than the code it watches, and at present it ignores the results of `fork`, `setrlimit` and `waitpid`.

The worst case is a failing `fork`. It returns -1, so the branch for `child == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no child at all, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. No workbook has been read, and `EXPECT_EQ(exit, 0)` passes. With the new lines the same failure returns `kNoChild`, which is -2, and the expectation fails.

A failing `setrlimit` is quieter. The child goes on with whatever limit it inherited, the work runs, and its 0 says nothing about a small address space. I make the child leave with `kNoLimit` before the work starts. This also covers a machine whose hard limit already lies below 1 GiB, where an ordinary process may not raise it. The test then fails there, which I prefer to a result obtained under a limit other than the one the helper's name states.

The third fault concerns exceptions, and here the comment in the test is wrong. It says that an exception nobody caught arrives as -1. However, GoogleTest by default catches exceptions that leave a test body, and the child is a copy of the whole test process. A `std::bad_alloc` thrown by `work()` therefore unwinds out of `UnderOneGiB` inside the child, is recorded there as a test failure, and the child carries on with the remaining tests. It ends with the exit code of that run, normally 1, and prints its own output for tests that the parent runs as well. With the new lines the exception stops at the call, and the child leaves with `kThrew`, which is 102.

I considered making the call `noexcept`, so that the exception would end in `std::terminate` and arrive as -1, just as the comment claims. That would be shorter, but it would merge two different findings. An exception that escapes the reader and an abort inside it point to different faults, and the comment already wants failures to be told apart. A `catch (...)` around the call costs little and keeps them separate. It swallows nothing, because the code it leaves behind is not 0.

The return type stays `int`, because the test already compares an exit code. A small structure or an optional value would force a change at the call without telling more. The values need some care, though. What the child hands back passes through `_exit` and keeps only eight bits, so 101 and 102 are safe there and lie far from the 0 and 2 that the work returns. The results that only the parent can produce are negative, so no exit code can be mistaken for them. An end by signal keeps its present value of -1.

The wait needs one more distinction. A signal handled in the parent can interrupt `waitpid` with `EINTR`, and then the child is still running while `status` is still 0, which again reads as success. I repeat the call in that case. Any other error means that the child's end cannot be learned, and it returns `kNoChild` too. For the caller this is the same finding as a failed `fork`: there is no result to trust.

A test for the helper should pin down that 0 and 2 come back unchanged, that a thrown `std::bad_alloc` gives `kThrew` and that `std::abort` gives `kEndedBySignal`. It should also ask the child with `getrlimit` whether both the soft and the hard limit are 1 GiB. I ask for the limit rather than allocating two gigabytes, because an optimiser may drop an allocation that nobody uses, and without a limit such a test would burden the machine. The failures of `fork` and `setrlimit` cannot be provoked portably from here, so they stay without a case.

The address sanitizer reserves more address space than the limit allows, so the new test skips itself under it. Even throwing an exception needs an allocation, which could fail there for reasons that have nothing to do with the helper.

Two comments have to follow. The one above `UnderOneGiB` explains only -1 today and should refer to the named results. The one in the workbook test must stop saying that an uncaught exception arrives as -1. The comparison of `whole.ok` and `whole.cause` stays as it is, so a child that starts, gets its limit and finishes its work is judged exactly as before.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -610,26 +613,68 @@
 
 namespace {
 
+// What UnderOneGiB returns when the work gave no code of its own. The negative ones come from the
+// parent; the others are exit codes of the child and must fit into eight bits.
+constexpr int kEndedBySignal = -1; // an abort, for one
+constexpr int kNoChild = -2;       // not started, or its end could not be learned
+constexpr int kNoLimit = 101;      // the limit could not be set, so the work was not run
+constexpr int kThrew = 102;        // an exception left the work
+
 // Runs the work in a child process whose address space is limited to 1 GiB, as a small machine or a
-// 32-bit program has it; the child's exit code, or -1 when it did not end by itself (an abort).
+// 32-bit program has it; the code the work returned, or one of the values above.
 int UnderOneGiB(const std::function<int()>& work) {
     // The limit belongs in a child because an ordinary process cannot raise a hard limit again
     // once it is lowered, and because an abort then ends the child and not the test run.
     const pid_t child = fork();
+    if (child == -1) {
+        return kNoChild;
+    }
     if (child == 0) {
         const rlimit limit{1ull << 30, 1ull << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(kNoLimit);
+        }
         // _exit skips the exit handlers and does not flush the output buffers copied from the
         // parent, which could print test output twice. The exit code is all that comes back: a
         // failed EXPECT inside the child would not be known to the parent.
-        _exit(work());
+        int code = kThrew;
+        try {
+            code = work();
+        } catch (...) {
+            // Let through, it would be caught by GoogleTest, and the child would go on with the
+            // remaining tests as a second test run.
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) == -1) {
+        // After a signal the child still runs. status is 0 until the wait succeeds, which would
+        // read as success.
+        if (errno != EINTR) {
+            return kNoChild;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
 }
 
 } // namespace
+
+// The test below trusts the child's code alone, so each way for the child to end must be known by it.
+TEST(UnderOneGiB, TellsHowTheChildEnded) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
+#endif
+    EXPECT_EQ(UnderOneGiB([] { return 0; }), 0);
+    EXPECT_EQ(UnderOneGiB([] { return 2; }), 2);
+    EXPECT_EQ(UnderOneGiB([]() -> int { throw std::bad_alloc(); }), kThrew);
+    EXPECT_EQ(UnderOneGiB([]() -> int { std::abort(); }), kEndedBySignal);
+    const int limited = UnderOneGiB([] {
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);
+        return limit.rlim_cur == (1ull << 30) && limit.rlim_max == (1ull << 30) ? 0 : 2;
+    });
+    EXPECT_EQ(limited, 0) << "the work runs under the limit";
+}
 
 // Small files that would expand to gigabytes: one long shared string named from every cell, many empty
 // string items, one part of a wide used range listed as 256 sheets. Each is refused or read within the
@@ -713,9 +758,9 @@
                     }
                 }
             }
-            // 0 stands for the expected outcome and 2 for another one. An abort, also one from an
-            // exception that nobody caught, arrives as -1 from UnderOneGiB, so the failures can be
-            // told apart.
+            // 0 stands for the expected outcome and 2 for another one. An abort arrives as
+            // kEndedBySignal from UnderOneGiB and an exception that nobody caught as kThrew, so the
+            // failures can be told apart.
             return whole.ok == c.reads && whole.cause == c.cause ? 0 : 2;
         });
         EXPECT_EQ(exit, 0) << c.name;
